Several watchdogs of the same model carry the same product string, so the node is the one thing that tells a user or a log line which unit is meant. The hidraw controller tests record only the product string, index and pointer of a listed device. The replug case says that a new node appears, yet it checks only the name. Please have the tests cover the node for devices with equal names: when listed, checked out, written to, read from, handed back, replugged, and left over after another one is unplugged. A mix-up between identical units should then fail a test.

The tests collect what the enumeration callback offers in `Seen`, which holds a product string, an index and a device pointer. `EnumerateAll` fills those three fields from `ProductString()`, the index argument and the address of the device. `HidDevice` also offers `Node()`, documented as the device's node for messages and the log, but the record has no place for it. Any test that works from the record can therefore compare names, positions and pointers directly, but can reach the node only through the device pointer.

This is enough while every device has its own name. It stops being enough with two watchdogs of one model, which is an ordinary set-up. Take two devices named "HID HANGGUARD", with node numbers 10 and 2. The present record gives two entries with equal `product` values, indexes that are probably 0 and 1, and two pointers. If the controller attached node 10's path to the entry for node 2 and the other way round, these three fields would look just the same.

The replug case shows the gap most clearly. Its comment says that a replug shows up as a new node, and it adds a device with number 1 to prove it. The only check that follows compares `seenInHandler` with one "HID HANGGUARD". A list entry that still named the old node would satisfy that comparison, because the product string is the same before and after the replug. The comment promises more than the check holds.

I start with the record itself: `Seen` gets a `node` member, filled from `d.Node()` inside the callback. Reading it there costs no second enumeration, and the value is a copy, so it remains usable even when the device object has been replaced. I place it beside `product`, because both are descriptions of the device, while the index and pointer are handles to it. The brace initialisation in `EnumerateAll` has to follow the same member order.

The alternative is to call `seen[i].device->Node()` in each test. That works while the objects are alive, but the pointer is not owned by the record, and a hand-back makes a fresh object. A comparison across such a point would then rest on a stale pointer. With the copied string, a test can state its expectation without asking whether the object still exists.

Next I want to check out a device by its node. `CheckOutNth` takes a position in the list, so a test that uses it must already assume which unit stands where. For identical units that assumption is part of what should be tested. `CheckOutNode` goes through a fresh enumeration, compares the node strings in full and passes the matching entry's own index to `CheckOut`. When no entry matches it returns null, so a caller's `ASSERT_NE` reports it. I leave `CheckOutNth` as it is, because position is still the simplest choice for a test with one device.

The main new case uses nodes 10 and 2 with equal product strings, and adds node 10 first. The order of adding then differs from the numeric order, and so does the order of the paths as text, since "/dev/hidraw10" sorts before "/dev/hidraw2". The list should give "/dev/hidraw2" and then "/dev/hidraw10". The same case first confirms that the two products are equal, so the node really is the only description that separates them.

A correct string in the list is not sufficient, because the node must also lead to the right hardware. The case checks out both devices by node, asks each object for its `Node()`, and writes a different command to each. The command for node 10 carries 0x0A in its third byte, and the one for node 2 carries 0x02. Each emulated device must record exactly its own command. If the paths were swapped, `ten.Writes()` would hold the command with 0x02 and the comparison would fail. An input report injected into node 10 must likewise arrive with a device whose node is "/dev/hidraw10".

The second case removes one of two equal units. Nodes 0 and 1 are listed, node 0 is unplugged, and after the change notice one entry should be left. Checking its name would prove nothing, because either unit would give "HID HANGGUARD". The new check requires "/dev/hidraw1", expects `CheckOutNode("/dev/hidraw0")` to give null, and writes to the survivor to show that it is the unit still plugged in. I wait for the notice before I enumerate, since the controller makes its list current before it raises `DeviceChange`.

Two existing cases become sharper. After the replug, the list must have one entry and its node must be "/dev/hidraw1". With an entry that wrongly kept "/dev/hidraw0", the present check passes and the new one fails. After a hand-back, the fresh object is checked today for its product string, and I add that its node is "/dev/hidraw0" again. A replacement built without its node would otherwise go unnoticed until a message had an empty place in it.

I write the expected paths as literals in the /dev/hidrawN form that `Node()` documents. Comparing with the emulated device's `Devnode()` would also be possible, but I would first have to check that it gives the same form and not a path under the testbed's root. A literal also shows the reader directly what a user would find in a message.

I do not ask what `Node()` returns on an object whose device is already unplugged, because the interface doesn't say whether the path is kept. The new cases only read it from devices that are present. Nothing in the controller has to change for this, since every expectation follows from the documented meaning of `Node()` and from the way check-out, writes and notices are described. All existing checks keep their present form, and the new ones stand beside them.

@@ -66,6 +66,7 @@
 // is not owned.
 struct Seen {
     QString product;
+    QString node; // /dev/hidrawN; tells devices with equal product strings apart
     int index;
     HidDevice* device;
 };
@@ -113,7 +114,7 @@
         std::vector<Seen> seen;
         // Returning true asks for the next device; false would end the enumeration.
         Controller().Enumerate([&](HidDevice& d, int index) {
-            seen.push_back({d.ProductString(), index, &d});
+            seen.push_back({d.ProductString(), d.Node(), index, &d});
             return true;
         });
         return seen;
@@ -130,6 +131,17 @@
         // The position in the list is turned into the controller's own index, since tests should
         // not assume that the two are equal.
         return Controller().CheckOut(seen[nth].index);
+    }
+
+    // Checks out the device behind a node such as /dev/hidraw1, wherever it stands in the list.
+    // Null when no listed device has that node.
+    HidDevice* CheckOutNode(const QString& node) {
+        for (const Seen& s : EnumerateAll()) {
+            if (s.node == node) {
+                return Controller().CheckOut(s.index);
+            }
+        }
+        return nullptr;
     }
 
     // Destroyed in reverse order: the controller first, the testbed last.
@@ -326,6 +338,10 @@
     // A replug shows up as a new node.
     AddDevice(Named("HID HANGGUARD", 1));
     ASSERT_TRUE(WaitUntil([&] { return changes.count() >= 3; }));
+    // The name is the same as before the unplug, so only the node shows that the entry is new.
+    const std::vector<Seen> replugged = EnumerateAll();
+    ASSERT_EQ(replugged.size(), 1u);
+    EXPECT_EQ(replugged[0].node, "/dev/hidraw1");
     EXPECT_EQ(seenInHandler, std::vector<QString>{"HID HANGGUARD"});
 }
 
@@ -608,6 +624,64 @@
     Controller().HandBack(b);
 }
 
+// Watchdogs of one model share their product string. The node a device names must lead to the
+// same hardware when it is listed, checked out, written to and read from.
+TEST_F(HidrawControllerTest, EqualProductsAreToldApartByTheirNode) {
+    UmockdevHidDevice& ten = AddDevice(Named("HID HANGGUARD", 10));
+    UmockdevHidDevice& two = AddDevice(Named("HID HANGGUARD", 2));
+
+    const std::vector<Seen> seen = EnumerateAll();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].product, seen[1].product);
+    EXPECT_EQ(seen[0].node, "/dev/hidraw2");
+    EXPECT_EQ(seen[1].node, "/dev/hidraw10");
+
+    HidDevice* onTen = CheckOutNode("/dev/hidraw10");
+    HidDevice* onTwo = CheckOutNode("/dev/hidraw2");
+    ASSERT_NE(onTen, nullptr);
+    ASSERT_NE(onTwo, nullptr);
+    EXPECT_EQ(onTen->Node(), "/dev/hidraw10");
+    EXPECT_EQ(onTwo->Node(), "/dev/hidraw2");
+
+    // Each command names its target, so swapped nodes would show in the devices' records.
+    const Bytes toTen = Padded({0x00, 0x5A, 0x0A}, 65);
+    const Bytes toTwo = Padded({0x00, 0x5A, 0x02}, 65);
+    ASSERT_TRUE(onTen->Write(toTen.data(), 65));
+    ASSERT_TRUE(onTwo->Write(toTwo.data(), 65));
+    ASSERT_TRUE(ten.WaitForWrites(1, kTimeout));
+    ASSERT_TRUE(two.WaitForWrites(1, kTimeout));
+    EXPECT_EQ(ten.Writes(), std::vector<Bytes>{toTen});
+    EXPECT_EQ(two.Writes(), std::vector<Bytes>{toTwo});
+
+    ten.InjectInput({0x10});
+    ASSERT_TRUE(WaitUntil([&] { return reports_.size() == 1; }));
+    EXPECT_EQ(reports_[0].device->Node(), "/dev/hidraw10");
+    Controller().HandBack(onTen);
+    Controller().HandBack(onTwo);
+}
+
+// Of two devices with one name, the list must keep the one that is still plugged in.
+TEST_F(HidrawControllerTest, UnplugOfOneOfTwoEqualProductsKeepsTheOthersNode) {
+    UmockdevHidDevice& pulled = AddDevice(Named("HID HANGGUARD", 0));
+    UmockdevHidDevice& kept = AddDevice(Named("HID HANGGUARD", 1));
+    QSignalSpy changes(&Controller(), &HidController::DeviceChange);
+    ASSERT_EQ(EnumerateAll().size(), 2u);
+
+    pulled.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return changes.count() >= 1; }));
+    const std::vector<Seen> left = EnumerateAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].node, "/dev/hidraw1");
+    EXPECT_EQ(CheckOutNode("/dev/hidraw0"), nullptr);
+
+    HidDevice* device = CheckOutNode("/dev/hidraw1");
+    ASSERT_NE(device, nullptr);
+    const Bytes report(65, 0);
+    EXPECT_TRUE(device->Write(report.data(), 65));
+    EXPECT_TRUE(kept.WaitForWrites(1, kTimeout));
+    Controller().HandBack(device);
+}
+
 TEST_F(HidrawControllerTest, CheckOutIsExclusiveAndHandBackMakesAFreshObject) {
     AddDevice(Named("HID HANGGUARD", 0));
     const std::vector<Seen> seen = EnumerateAll();
@@ -634,6 +708,8 @@
     const std::vector<Seen> after = EnumerateAll();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].product, "HID HANGGUARD");
+    // The fresh object stands for the same node as the one handed back.
+    EXPECT_EQ(after[0].node, "/dev/hidraw0");
     HidDevice* again = Controller().CheckOut(after[0].index);
     ASSERT_NE(again, nullptr);
     Controller().HandBack(again);
